The conversion between 0xRRGGBB and our Color values, where red and blue trade places, is written out three times in the colour code: for the constant tables, for pixels and for colours read from text. The opaque top byte is also repeated for each kind of colour, and six hex digits are decoded one at a time by hand. A slip in one copy would make red and blue disagree between reading and drawing. Please have the byte order stated once and simplify the text handling around it, with results unchanged for every input.

A Color keeps red in its lowest byte and blue in its third byte, while constants, hex text and pixels all use 0xRRGGBB. Going from one form to the other means exchanging the red and blue bytes and leaving green alone. At present that exchange is written out in Rgb with shifts and masks, again in the last return of Color_To_Pixel with the same shifts in another order, and a third time in Parse_Color as red + 256 * green + 65536 * blue. All three are correct, but nothing in the code says that they are the same operation.

The exchange is its own inverse, so a single function can serve both directions. I want a constexpr Swap_Red_Blue that takes and returns std::uint32_t and masks each byte, so that whatever sits in the top byte of the argument is dropped. Rgb becomes that function plus the cast to Color. It has to stay constexpr, because probably the constant colour table is built from it at compile time.

I considered calling Rgb directly from Color_To_Pixel, since the arithmetic is identical. The types and the name speak against it: Rgb returns a signed Color, and the pixel code would have to cast that back and would read as if it built a colour out of a pixel. A neutral name for the byte exchange, with Rgb as a thin layer over it, says what happens in both directions.

In Color_To_Pixel the value 0xFF000000u appears in all three returns, so I give it the local name kOpaque. The branch for desktop colours needs no exchange, because its entries are combined directly with the top byte and are thus already in pixel order. The last return becomes kOpaque combined with Swap_Red_Blue(u). Dropping the top byte matters there: Color_None is 0x1FFFFFFF, its low three bytes are 0xFFFFFF, and the pixel is 0xFFFFFFFF, which an existing test already expects. Color_Default is 0x20000000 and still gives 0xFF000000.

The explicit test for No_Color could be folded into the desktop branch. The value is -1, so its high bit is set and its index is 0xFF, which probably lies past the end of kDesktopRgb and would come out black anyway. I keep the test, because the result would then depend on the length of a table, and the comment beside it explains a deliberate choice to draw black.

Parse_Color currently fills an array of six digits through Hex_Digit, gives up on the first -1, pairs the digits into red, green and blue, and then combines them. std::from_chars with base 16 does the reading in one call and accepts both upper and lower case. The number it yields is 0xRRGGBB, which is exactly what Rgb takes. Hex_Digit then has no work left in Parse_Color, and since it sits in the unnamed namespace no other file can call it, so it can go.

The length test of six stays in front, and reading must end exactly at the end of the text, otherwise the default colour is returned. That comparison covers every bad input. A stray letter stops the reading early, and so does the x in "0x1234". A leading space or plus sign is not skipped, and a minus sign is not accepted for an unsigned type, so in those cases the returned pointer stays at the start. Six hex digits cannot overflow 32 bits, so there is no separate error code to examine.

Take "FF8000" as an example. The present code gets red 255, green 128 and blue 0, and returns 255 + 256 * 128, which is 33023 or 0x0080FF. With from_chars the number is 0xFF8000, and Rgb turns it into 0x0080FF, the same value. Color_To_Pixel then gives 0xFFFF8000 for it both before and after. For "12G456" the present loop meets -1 at the third character and returns default_color; from_chars stops at that same character, short of the end, and default_color is returned again.

Equal_No_Case belongs to the same reading of colour text and has its own longhand: a length check, an index loop and the toupper cast written twice. std::equal with both ends given already treats different lengths as unequal, so the function becomes one comparison over a small upper lambda. The cast to unsigned char has to stay, because passing a negative char to std::toupper is undefined. The new calls need the algorithm and charconv headers, while cctype remains for std::toupper.

Nothing changes for callers such as the setup file readers, which pass their current colour as the default and get it back for empty or unreadable text. A test should pin down an asymmetric colour such as "FF8000" in both directions, since greys and white would hide an exchange that went missing. It should also cover lower-case digits, a bad character in the first and in the last position, a signed text such as "-12345", and the pixels of No_Color, Color_None and Color_Default.

@@ -1,6 +1,8 @@
 // The colour vocabulary: names and hex digits of the setup file, the desktop colours, the fill
 // patterns, and the pixel each colour is drawn with.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -15,8 +17,13 @@
   Color value;
 };
 
+// From 0xRRGGBB to the byte order of a Color (blue highest), and back: red and blue change
+// places, green stays, the top byte is dropped.
+constexpr std::uint32_t Swap_Red_Blue(std::uint32_t bytes) {
+  return ((bytes >> 16) & 0xFF) | (bytes & 0xFF00) | ((bytes & 0xFF) << 16);
+}
 constexpr Color Rgb(std::uint32_t rrggbb) {
-  return static_cast<Color>(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16));
+  return static_cast<Color>(Swap_Red_Blue(rrggbb));
 }
 constexpr Color Sys(int index) {
   return static_cast<Color>(0x80000000u + index);
@@ -116,20 +123,9 @@
 };
 
 bool Equal_No_Case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
-
-int Hex_Digit(char c) {
-  const int u = std::toupper(static_cast<unsigned char>(c));
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // One 8 x 8 tile from the four distinct rows of a pattern (rows 5-8 repeat rows 1-4).
@@ -143,17 +139,18 @@
 }  // namespace
 
 std::uint32_t Color_To_Pixel(Color c) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;  // the top byte of every pixel
   const auto u = static_cast<std::uint32_t>(c);
   // No colour at all: callers that draw with it get black; the drawing operations themselves
   // skip it (see Visible in d_draw.cpp).
-  if (c == No_Color) return 0xFF000000u;
+  if (c == No_Color) return kOpaque;
   if ((u & 0x80000000u) != 0) {
     const std::uint32_t index = u & 0xFF;
-    return 0xFF000000u | (index < std::size(kDesktopRgb) ? kDesktopRgb[index] : 0);
+    return kOpaque | (index < std::size(kDesktopRgb) ? kDesktopRgb[index] : 0);
   }
   // Fixed colours by their low three bytes (blue highest); None is drawn white, the colour
   // those bytes spell; Default is drawn black (the default text and pen colour).
-  return 0xFF000000u | ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+  return kOpaque | Swap_Red_Blue(u);
 }
 
 Color Parse_Color(std::string_view text, Color default_color) {
@@ -163,15 +160,11 @@
     if (Equal_No_Case(text, named.name)) return named.value;
   }
   if (text.size() != 6) return default_color;
-  int digits[6];
-  for (int i = 0; i < 6; ++i) {
-    digits[i] = Hex_Digit(text[i]);
-    if (digits[i] < 0) return default_color;
-  }
-  const int red = digits[0] * 16 + digits[1];
-  const int green = digits[2] * 16 + digits[3];
-  const int blue = digits[4] * 16 + digits[5];
-  return red + 256 * green + 65536 * blue;
+  // All six have to be hex digits: reading stops at the first character that is not.
+  std::uint32_t rrggbb = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rrggbb, 16).ptr != end) return default_color;
+  return Rgb(rrggbb);
 }
 
 const std::array<Fill_Pattern, 6>& Default_Fill_Patterns() {
